LayoutEngine notifies its listeners while a size event is only half handled. When one resize changes both the strip flag and the mode, a strip listener still reads the old mode. If a listener releases the last hold or resyncs from its callback, the rest of the event works on outdated state and can leave a timer running for nothing. A listener unsubscribed during a round is still called.

Listeners should always find the event's complete result and be free to call back into the engine. Unsubscribed listeners must not be called. Strip listeners still run before layout listeners. A hold taken in a callback affects only flips not yet published.

The weakness is in the order of work inside onWindowSize. The function judges the strip first, stores it and calls notifyStrip() straight away. Only afterwards does it compute the candidate snapshot, decide whether a flip is held, and publish. Any strip listener therefore runs in the middle of the event, with strip_ already new while published_, held_ and the timer still describe the previous size.

The simplest consequence is a mismatched reading. Take a desktop-class engine that starts at 1200 by 800 and then gets a lone event of 1200 by 460. The height is below PHONE_WIN_H, which is 470, so the window becomes a phone window and the mode goes to phone. It is also wide and below STRIP_ENTER_H, which is 560, so the strip turns on. Under the present lines, the strip listener sees strip true together with mode desktop and phoneWindow false. That combination belongs to neither size.

This matters because LayoutStore forwards the strip notification as stripChanged, and its other properties, apart from the constant padCompact and padTouch, read the engine's snapshot directly. A handler for that signal that looks at mode or sidebarShown gets the old answer, and is corrected only when snapshotChanged follows.

The more serious consequence concerns the basis reference. It points into held_ or published_, and its comment warns that it must not be used once either is changed. Yet notifyStrip() sits between its creation and its last use in computeSnapshot, and a listener can change both. Suppose a hold is active at 1200 by 800 and the window goes to 900 by 800, so a phone flip is held. The next event, 900 by 540, turns the strip on. If the strip listener now releases the last hold, held_ is reset and basis refers to an object whose lifetime has ended. Reading it is undefined behaviour.

There is a second re-entrant point further down. When a flip is held, the function publishes an interim snapshot and only then looks at holds_ to choose between cancelling and starting the timer. Start an engine at 900 by 1000, take a hold, and send 1100 by 900. The desktop flip is held, but the interim phone layout becomes square, because 868 over 900 exceeds 0.88, so the layout listeners run. If one of them releases the hold, the desktop snapshot is published and held_ is emptied. Control then returns, holds_ is 0, and a timer starts with nothing to settle.

That idle timer is not harmless, because timer_.active() is one of the conditions that delay a flip. If an event of 900 by 900 arrives 200 ms later, the gap is above the 150 ms burst limit, so the flip back to phone should go out at once. Instead it is held and the timer restarts for another 250 ms. The user sees a late layout change after a single resize.

The common cause is that decisions and callbacks are interleaved, so I want to separate them. onWindowSize first works out the candidate, the strip and the snapshot to show. It then settles held_ and the timer, stores strip_ and published_, and only after that notifies. No state is written after the first callback, so nothing can overwrite what a listener did. The basis also becomes a copy, which removes the rule about when the reference may be used.

A narrower fix would copy basis and recheck held_ before starting the timer. It would cure the undefined read and the idle timer, but strip listeners would still read the old mode. Simply moving notifyStrip() to the end would reverse the present order of the two notifications and would still leave the interim publish ahead of the timer decision. Storing everything first covers all of these cases and keeps strip listeners ahead of layout listeners.

To store without notifying, I need the body of publish() without its last call. The class declaration stays as it is, so this becomes a file-local function, storeSnapshot, which takes the published snapshot and the flip counters by reference and returns whether anything changed. publish() then consists of that call and the notification, and the mode, landscape and phoneWindow counters keep one place where they are raised. The interim calculation also moves into a small function, so the branch that holds a flip is easy to read.

The notification rounds need one correction of their own. They iterate over a copy of the map, which makes unsubscribing safe for the iteration, but a listener removed by an earlier one in the round is still called. If the removing code has also destroyed the object that the listener captures, the call works on a dead object. I keep the copy and look up each id in the live map before calling. Ids come from a counter that only increases, so an id that is still present always means the same listener.

With the new order, the 1200 by 460 event gives a strip listener strip true, mode phone and phoneWindow true. In the 900 by 540 case, the candidate and strip are stored before the listener releases the hold, so the release publishes a phone snapshot judged for that very size. In the 1100 by 900 case, the timer is already cancelled when the release happens, and nothing starts it again. The event 200 ms later is then published at once.

One difference needs stating plainly. Today a strip listener that takes a hold can still stop a flip which the same event would publish immediately, because holds_ is read after the callback. With the result stored first, that flip is already published when the hold is taken. If the flip is being held and the timer is running, the new hold still works: settle() returns while holds_ is above 0, and the last release publishes. I consider this the right meaning, since a callback reports something that has been decided.

Re-entrant calls can still cause an extra round. If a strip listener resyncs during an event that also changed the layout, the resync notifies layout listeners, and the outer event notifies them again. Both rounds read the current snapshot, so the repetition costs a little work but shows nothing wrong. Suppressing it would need more bookkeeping in the engine, which I do not think is worthwhile. Destroying the engine from inside a listener remains outside what this supports.

Tests should pin down each promise with the fake clock and timer. A strip listener should record mode and phoneWindow on the 1200 by 460 event, and a shared log should show that strip comes before layout. A listener that releases the last hold should be tried from both callbacks, with a check that the timer is inactive afterwards and that a lone flip 200 ms later is published immediately. A pair of listeners in which the first unsubscribes the second should show that the second is not called. The existing checks on holding, settling and the flip counters should pass as they are.

@@ -3,7 +3,8 @@
  * functions judge one size against limits that depend on the previous state. LayoutEngine runs
  * them on each size event and either publishes the result at once or keeps it in held_ until a
  * timer fires or the last hold is released. LayoutStore feeds the engine from the window and turns
- * its notifications into Qt signals.
+ * its notifications into Qt signals. A listener may call back into the engine, so every change is
+ * stored in full before the first listener hears of it.
  */
 #include "foundation/layout_snapshot.h"
 
@@ -79,6 +80,44 @@
   return next;
 }
 
+namespace {
+// Only a change of mode or of phone window is a flip that may have to wait.
+bool sameLayout(const LayoutSnapshot& a, const LayoutSnapshot& b) {
+  return a.mode == b.mode && a.phoneWindow == b.phoneWindow;
+}
+
+// The old mode stays on show until a held flip is due, so landscape and square are worked out again
+// for it; the candidate's values belong to the mode being held.
+LayoutSnapshot interimSnapshot(double w, double h, const LayoutSnapshot& shown, bool desktopClass) {
+  LayoutSnapshot interim = shown;
+  interim.landscape = landscapeAt(w, h, shown.mode, shown.phoneWindow, shown.landscape, desktopClass);
+  interim.squareWindow = squareWindowAt(w, h, shown.mode, shown.phoneWindow, shown.squareWindow, desktopClass);
+  return interim;
+}
+
+// Stores `next` as the published snapshot and counts what it flips; answers false when nothing
+// changed. It calls no listener, so the caller can finish its own state before it notifies.
+bool storeSnapshot(const LayoutSnapshot& next, LayoutSnapshot& published, LayoutFlips& flips) {
+  if (next == published) return false;
+  if (next.mode != published.mode) ++flips.mode;
+  if (next.landscape != published.landscape) ++flips.landscape;
+  if (next.phoneWindow != published.phoneWindow) ++flips.phoneWindow;
+  ++flips.publishes;
+  published = next;
+  return true;
+}
+
+// One round over the listeners registered when it starts. It walks a copy, because a listener may
+// subscribe or unsubscribe, and looks each id up again, so that a listener removed earlier in the
+// round is not called.
+void callListeners(const std::map<int, std::function<void()>>& listeners) {
+  const auto round = listeners;
+  for (const auto& [id, listener] : round) {
+    if (listeners.contains(id)) listener();
+  }
+}
+}  // namespace
+
 LayoutEngine::LayoutEngine(double w, double h, bool desktopClass, const Clock& clock, OneShotTimer& settleTimer)
     : desktopClass_(desktopClass), clock_(clock), timer_(settleTimer) {
   published_ = computeSnapshot(w, h, nullptr, desktopClass_);
@@ -87,48 +126,39 @@
 
 void LayoutEngine::onWindowSize(double w, double h) {
   // A flip still held back is the basis for the next judgement, so the limits follow the latest
-  // decision and not the one on show. The reference points into held_ or published_ and must not
-  // be used once either is changed below.
-  const LayoutSnapshot& basis = held_ ? *held_ : published_;
-  bool phoneWindow = phoneWindowAt(w, h, desktopClass_, basis.phoneWindow);
-  bool strip = stripAt(w, h, phoneWindow, strip_, desktopClass_);
-  if (strip != strip_) {
-    strip_ = strip;
-    notifyStrip();
-  }
+  // decision and not the one on show. It is a copy, as held_ and published_ both change below.
+  const LayoutSnapshot basis = held_ ? *held_ : published_;
   LayoutSnapshot candidate = computeSnapshot(w, h, &basis, desktopClass_);
+  bool strip = stripAt(w, h, candidate.phoneWindow, strip_, desktopClass_);
 
   double nowMs = clock_.monotonicMs();
   bool burst = lastEventMs_ && nowMs - *lastEventMs_ < LAYOUT_BURST_GAP_MS;
   lastEventMs_ = nowMs;
 
-  // With no flip to make, a held one is obsolete: a window dragged over a limit and back drops it
-  // here, and landscape or square changes go out at once.
-  if (candidate.mode == published_.mode && candidate.phoneWindow == published_.phoneWindow) {
+  LayoutSnapshot shown = candidate;
+  if (sameLayout(candidate, published_)) {
+    // With no flip to make, a held one is obsolete: a window dragged over a limit and back drops it
+    // here, and landscape or square changes go out at once.
     held_.reset();
     timer_.cancel();
-    publish(candidate);
-    return;
+  } else if (holds_ == 0 && !burst && !timer_.active()) {
+    held_.reset();
+  } else {
+    held_ = candidate;
+    shown = interimSnapshot(w, h, published_, desktopClass_);
+    if (holds_ > 0)
+      timer_.cancel();  // the last release publishes
+    else
+      timer_.start(LAYOUT_SETTLE_MS, [this] { settle(); });
   }
-  if (holds_ == 0 && !burst && !timer_.active()) {
-    held_.reset();
-    publish(candidate);
-    return;
-  }
-  held_ = candidate;
-  LayoutSnapshot interim = candidate;
-  // The old mode stays on show until the flip is due, so landscape and square are worked out again
-  // for it; the candidate's values belong to the mode being held.
-  interim.mode = published_.mode;
-  interim.phoneWindow = published_.phoneWindow;
-  interim.landscape = landscapeAt(w, h, published_.mode, published_.phoneWindow, published_.landscape, desktopClass_);
-  interim.squareWindow =
-      squareWindowAt(w, h, published_.mode, published_.phoneWindow, published_.squareWindow, desktopClass_);
-  publish(interim);
-  if (holds_ > 0)
-    timer_.cancel();  // the last release publishes
-  else
-    timer_.start(LAYOUT_SETTLE_MS, [this] { settle(); });
+  bool stripFlipped = strip != strip_;
+  strip_ = strip;
+  bool layoutChanged = storeSnapshot(shown, published_, flips_);
+
+  // A listener may release a hold or resync, so no state is written from here on: it would undo
+  // what the listener did.
+  if (stripFlipped) notifyStrip();
+  if (layoutChanged) notifyLayout();
 }
 
 void LayoutEngine::settle() {
@@ -178,13 +208,7 @@
 }
 
 void LayoutEngine::publish(const LayoutSnapshot& next) {
-  if (next == published_) return;
-  if (next.mode != published_.mode) ++flips_.mode;
-  if (next.landscape != published_.landscape) ++flips_.landscape;
-  if (next.phoneWindow != published_.phoneWindow) ++flips_.phoneWindow;
-  ++flips_.publishes;
-  published_ = next;
-  notifyLayout();
+  if (storeSnapshot(next, published_, flips_)) notifyLayout();
 }
 
 LayoutNow LayoutEngine::layoutNow() const {
@@ -198,7 +222,8 @@
 
 int LayoutEngine::subscribeLayout(std::function<void()> listener) {
   // Both lists draw ids from one counter, so unsubscribe() can erase from both without removing
-  // another listener.
+  // another listener. No id is given out twice, so a notification round can tell by the id whether
+  // a listener is still registered.
   int id = nextListenerId_++;
   layoutListeners_.emplace(id, std::move(listener));
   return id;
@@ -216,14 +241,11 @@
 }
 
 void LayoutEngine::notifyLayout() {
-  // A listener removed during the round is still called in that round.
-  auto copy = layoutListeners_;  // a listener may unsubscribe
-  for (auto& [id, listener] : copy) listener();
+  callListeners(layoutListeners_);
 }
 
 void LayoutEngine::notifyStrip() {
-  auto copy = stripListeners_;
-  for (auto& [id, listener] : copy) listener();
+  callListeners(stripListeners_);
 }
 
 LayoutStore::LayoutStore(WindowDimensions& window, const Clock& clock, std::unique_ptr<OneShotTimer> settleTimer,
